CappedField is documented to give what you get by writing the field in binary and reading the digits back up to the cap. That only holds when the stated width covers the value and is no more than the bits of an unsigned. A narrower width silently loses high bits, and a wider one shifts out of range. Please support any stated width with the documented result, and have the build itself verify that the two routes agree on representative values. Letter digits should also read the same whatever the process locale is.

CappedField returns the value unchanged when it is within max. Otherwise it walks from bit width-1 downwards, doubles result, adds the next bit, and stops before the first run that exceeds max. The start of that walk depends entirely on width, and nothing compares width with the value or with the size of an unsigned.

The header promises more than this. It says the result equals BaseToInt(IntToBase(value, width, 2, '0'), 2, max), and it also says that IntToBase returns a value whole when it needs more digits than width. So width is only a minimum for padding in the text route, while the shift loop treats it as the exact place to begin. The two readings agree as long as width covers the value and stays within the bits of an unsigned, and they part outside that range.

Take value 255, width 4 and max 100. The present loop starts at bit 3, builds 1, 3, 7 and 15, and returns 15. The text is "11111111", because four is too few digits to hold 255, and reading it up to 100 gives 63. With width 40 the loop begins by shifting a 32-bit unsigned by 39, which is undefined behaviour, although the documented answer is 63 again, because 32 more leading zeros do not change a number.

Seen this way, width cannot affect the correct answer at all. Leading zeros leave the running result at zero, and a zero result always fits, since max is unsigned. The leading runs of the value are therefore just the value shifted right by some count. Each further shift gives a number no larger than the one before, so the first shifted value within max is the longest run that fits. That makes the rule a short loop, CutToCap, which shifts while value is greater than max.

For 255 and 100 this goes through 127 to 63, whatever width says. For width 8 the present loop also ends at 63, because the next run would be 127, so the ordinary case keeps its result. The loop always ends, because repeated shifting reaches zero and zero is never greater than max. A cap of zero therefore gives zero, and a value already within the cap comes back untouched without a separate early return.

I considered keeping the loop and clamping its start to the larger of width and the number of significant bits, limited to the size of an unsigned. That would work, but it needs three quantities to express something that depends on two. It would also keep suggesting that width matters. The parameter has to stay, because the declaration and the callers use it, so I leave it unnamed in the definition and explain why in a comment. The other option, going through IntToBase and BaseToInt literally, would build a string for each capped field, which is just what computing the result with shifts avoids.

The second half of the request is that the build verifies the agreement. For that, both rules must be usable in constant expressions. BaseToInt cannot simply become constexpr in its definition, because the header declares it without that and the declarations have to match. I therefore turn its body into a file-local constexpr ReadDigits and let BaseToInt call it. The base check and the overflow-free cap test stay where they are inside that body, so the stopping rules are the same ones callers already rely on.

One thing in the reader blocks this: std::toupper is not constexpr. It also follows the current C locale, so a letter digit can depend on process settings. In a Turkish single-byte locale, for example, a lowercase i can map to a character outside A to Z, and the present code would then stop instead of reading 18 in base 36. DigitValue spells out the three ranges and returns -1 for anything else, and the reader stops on a negative digit or one that is not below the base. In the ordinary C locale this accepts the same characters as today: "1Fz" in base 16 still gives 31, because z has the value 35 and is not a base 16 digit.

For callers, the visible differences are confined to the mismatched widths and to unusual locales. Image.cpp caps a 16-bit read with width 16 and max 8191, so the width covers the value; 65535 gives 8191 under both rules. RecordField.h passes its own Width and Cap, and its value is probably already limited to Width bits, though that is worth checking, since an oversized value would now keep its high bits.

The compile-time checks should cover the places where the two rules could drift apart. I want 255 capped at 100 read from eight digits and from forty, a small padded case such as 7 capped at 6 giving 3, and a cap of zero. I also want the largest 32-bit value with a cap one below it. There the reader must refuse the last digit and the shift must run exactly once, so both give 0x7FFFFFFF. One more check reads the same letter digit in both cases.

A static_assert reaches the local helpers but not the exported functions, so a runtime test still has a job. It should pin CappedField(255, 4, 100) and CappedField(255, 40, 100) at 63 next to the width 8 case, and compare each with the text route. A width of zero is worth adding too: 5 capped at 3 should give 2, where the present loop never runs and returns 0.

@@ -2,11 +2,11 @@
  * Helpers that turn integers into digit strings and back in bases 2 to 36, keep a bit field under
  * a cap, write tenths as decimal text, and read zero-ended or space-padded byte fields as strings.
  * The functions share no state; each returns its result by value, and bad input gives an empty
- * string or zero rather than an error.
+ * string or zero rather than an error. The rules for reading digits and for capping a field are
+ * constexpr, and static_asserts at the end of the file check them against each other.
  */
 #include "Bits.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace dbase {
@@ -30,21 +30,25 @@
     return out;
 }
 
+namespace {
+
+// The value of a digit, 0 to 35 for 0-9 and A-Z in either case, or -1 for any other character.
+// The ranges are spelled out because std::toupper is not constexpr and depends on the locale.
+constexpr int DigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
+    return -1;
+}
+
 // Reads digits from the front and stops quietly at the first character that is not a digit of the
 // base, so "1Fz" in base 16 gives 31 and "-5" gives 0.
-long long BaseToInt(std::string_view text, int base, long long max) {
+constexpr long long ReadDigits(std::string_view text, int base, long long max) {
     if (base < 2 || base > 36) return 0;
     long long result = 0;
     for (char ch : text) {
-        const int c = std::toupper(static_cast<unsigned char>(ch));
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        else
-            break;
-        if (digit >= base) break;
+        const int digit = DigitValue(ch);
+        if (digit < 0 || digit >= base) break;
         // The test result*base + digit <= max is made without overflow. Example with base 10 and
         // max 255: q = 25 and r = 5. For "256", the 6 meets result 25 with 6 > 5, so the loop
         // stops and returns 25.
@@ -55,18 +59,24 @@
     return result;
 }
 
-unsigned CappedField(unsigned value, int width, unsigned max) {
-    if (value <= max) return value; // the whole field is the longest run within the cap
-    unsigned result = 0;
-    // Takes the longest run of high bits, from bit width-1 down, whose value stays within max.
-    // Example: width 8, value 255, max 100 builds 1, 3, 7, 15, 31, 63, and stops before 127,
-    // giving 63.
-    for (int bit = width - 1; bit >= 0; --bit) {
-        const unsigned next = result * 2 + ((value >> bit) & 1u);
-        if (next > max) break;
-        result = next;
-    }
-    return result;
+// Gives the longest run of high bits whose value stays within max. Each shift drops the lowest bit
+// and never makes the value larger, so the first run that fits is the longest one.
+// Example: value 255, max 100 goes through 127 and stops at 63.
+constexpr unsigned CutToCap(unsigned value, unsigned max) {
+    while (value > max) value >>= 1;
+    return value;
+}
+
+} // namespace
+
+long long BaseToInt(std::string_view text, int base, long long max) {
+    return ReadDigits(text, base, max);
+}
+
+// The width takes no part: a wider field only has more leading zeros, and a value that needs more
+// bits than the width is taken whole, as IntToBase does.
+unsigned CappedField(unsigned value, int /*width*/, unsigned max) {
+    return CutToCap(value, max);
 }
 
 std::string DecText(unsigned long long v) { return std::to_string(v); }
@@ -99,4 +109,15 @@
     return std::string(text.substr(0, n));
 }
 
+// Capping by shifts must equal reading the binary digits up to the cap, with or without padding,
+// even when the text has more digits than an unsigned has bits.
+static_assert(CutToCap(255, 100) == ReadDigits("11111111", 2, 100));
+static_assert(CutToCap(255, 100) == ReadDigits("0000000000000000000000000000000011111111", 2, 100));
+static_assert(CutToCap(7, 6) == ReadDigits("0111", 2, 6));
+static_assert(CutToCap(5, 0) == ReadDigits("101", 2, 0));
+static_assert(CutToCap(0xFFFFFFFFu, 0xFFFFFFFEu) ==
+              ReadDigits("11111111111111111111111111111111", 2, 0xFFFFFFFEu));
+// Letter digits count the same in either case.
+static_assert(ReadDigits("1F", 16, 1000) == 31 && ReadDigits("1f", 16, 1000) == 31);
+
 } // namespace dbase
